In the DiatomicTools constructor, each menu action and after-Start callback spells out its own lambda inside a guarded call inside another lambda. The nesting buries what each handler does and makes a forgotten guard easy to miss. Make the registrations readable, with behaviour unchanged.

The constructor registers five handlers: three on QAction::triggered and two through afterEachStart. Each is an outer lambda whose only job is to call guarded with an inner lambda that does the work, so `this` is captured twice and the useful call sits two levels deep. The last handler shows it worst, because its condition and its setRun call are indented under both layers. guarded matters here, since it is what keeps an exception from leaving a Qt slot, and a new entry written without the inner layer would compile without complaint.

I want the wrapping stated once. A local generic lambda, inGuard, takes a body and returns a callable that passes this body to guarded. Each registration then hands over a single lambda with the real work. A pointer to member would be shorter for the four handlers that only call a method, but the rovibrational callback has a condition of its own and would need a new member function declared in the header. A local lambda serves all five and leaves the class interface alone.

Lifetime is the point to get right, because inGuard is gone when the constructor returns while the handlers live on. The returned callable therefore captures `this` and the body by value and holds no reference to inGuard. It takes no arguments, so it still connects to triggered, which passes a bool that the handlers ignore. `this` also remains the context object in every registration, so Qt still drops the menu connections on destruction.

If openReducedMass throws after Ctrl+M, the exception reaches guarded under the present lines and under the new ones alike. After a Start with no rovibrational window created yet, the null check skips setRun in both forms; with a hidden window and no run in progress, setRun still receives the result. A test should pin down those two cases, plus one throwing handler whose error goes to Services instead of escaping.

@@ -23,30 +23,32 @@
     : QObject(owner), m_window(window), m_services(services)
 {
     setObjectName(QStringLiteral("DiatomicTools"));
+    // Wraps a handler's body so that it runs through guarded. The result outlives this
+    // constructor, so it holds the body by value.
+    const auto inGuard = [this](auto body) { return [this, body] { guarded(body); }; };
+
     QMenu* tools = window.toolsMenu();
     QAction* mass = tools->addAction(QStringLiteral("Reduced Mass..."));
     mass->setObjectName(QStringLiteral("MenuReducedMass"));
     mass->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // Passing this as context makes Qt drop the connection when this object is destroyed.
-    connect(mass, &QAction::triggered, this, [this] { guarded([this] { openReducedMass(); }); });
+    connect(mass, &QAction::triggered, this, inGuard([this] { openReducedMass(); }));
     QAction* rotation = tools->addAction(QStringLiteral("Rotational Constants..."));
     rotation->setObjectName(QStringLiteral("MenuRotationalConstants"));
-    connect(rotation, &QAction::triggered, this, [this] { guarded([this] { openRotationalConstants(); }); });
+    connect(rotation, &QAction::triggered, this, inGuard([this] { openRotationalConstants(); }));
 
     QAction* rovib = tools->addAction(QStringLiteral("Rovibrational Levels..."));
     rovib->setObjectName(QStringLiteral("MenuRovibrationalLevels"));
-    connect(rovib, &QAction::triggered, this, [this] { guarded([this] { openRovibLevels(); }); });
+    connect(rovib, &QAction::triggered, this, inGuard([this] { openRovibLevels(); }));
 
-    window.afterEachStart(this, [this] { guarded([this] { refreshRotation(); }); });
+    window.afterEachStart(this, inGuard([this] { refreshRotation(); }));
     // The rovibrational levels take the problem of each completed run; levels shown stay until
     // computed again.
-    window.afterEachStart(this, [this] {
+    window.afterEachStart(this, inGuard([this] {
         // Visibility is not tested here, so a hidden window receives the new run too.
-        guarded([this] {
-            if (m_rovibWindow && !m_window.windowState().running)
-                m_rovibWindow->setRun(m_window.windowState().result);
-        });
-    });
+        if (m_rovibWindow && !m_window.windowState().running)
+            m_rovibWindow->setRun(m_window.windowState().result);
+    }));
 }
 
 void DiatomicTools::guarded(const std::function<void()>& body)
